The drawing tests pin the options dialog's exact calls only for keys, and the level field only for Left. Cover mouse input too: the pointer moving the bar between rows and a click changing the sound. Also cover Right on the level, so that a wrong redraw there is caught.

The entries of redraw_cases describe value commands given by key: Enter on the sound, Left on the level and Right on the countdown. Level has no entry for Right, and none of the three uses the mouse. The test before the table ends by checking that run.after.soundText is "Tak", which shows that the setting changed but not what was drawn. It probably compares a coarser form of the trace, so a click that redrew the wrong field could still pass there.

The missing Right command fits the table as it is, so I add an entry for it. The mouse does not fit so easily: RedrawCase counts Down keys and names one command key, and making it hold clicks and pointer positions would complicate every entry for one case. A separate test that builds its expected calls from bar_move and value_redraw is simpler, and it states the same exact calls that the key cases expect.

With level 5, the present Level entry expects Left to draw "4" at y 220. The new LevelRight entry expects scan code 77 and "6" in that same field. In the mouse test, Down first takes the bar from 195 to 215. A click at 200 202 then brings it back to 195, and the click's release redraws the sound as "Tak" at y 200. Moving the pointer to 200 242 takes the bar from 195 to 235 in one move, without a stop on the level row at 215. A bar that stepped through the level row would add calls and fail the comparison.

Timing needs some care. The script starts with a key and puts a wait of 10 between the inputs, so each one should be handled before the next arrives. It ends with Esc, whose read_key 27 must be the last call, so any extra drawing after the final bar move also fails. I keep a check on soundText beside the comparison, so that the text drawn and the stored setting are tested together.

@@ -85,6 +85,23 @@
     EXPECT_EQ(run.after.soundText, "Tak");
 }
 
+// The bar goes straight to the pointer's row, whatever rows lie between, and a click redraws
+// the sound's field with the same calls as a key does.
+TEST(OptionsDrawing, ThePointerTakesTheBarStraightToItsRowAndAClickRedrawsTheSound) {
+    GameDir dir;
+    const DialogRun run = run_dialog(
+        "key Down\nwait 10\nclick 200 202\nwait 10\nmouse 200 242\nwait 10\nkey Esc\n",
+        options_of("Nie", 5, 3));
+    std::vector<std::string> expected{"read_key 0", "read_key 80"};
+    test::append(expected, bar_move(195, 215));        // Down
+    test::append(expected, bar_move(215, 195));        // the pointer on the sound row
+    test::append(expected, value_redraw(200, "Tak"));  // the click's release
+    test::append(expected, bar_move(195, 235));        // past the level to the countdown row
+    expected.push_back("read_key 27");
+    EXPECT_EQ(after_opening(run), expected);
+    EXPECT_EQ(run.after.soundText, "Tak");
+}
+
 struct RedrawCase {
     const char* name;
     int downs;  // Down keys before the command key
@@ -101,6 +118,7 @@
 const RedrawCase redraw_cases[] = {
     {"Sound", 0, "Enter", {"read_key 13"}, 200, "Tak"},
     {"Level", 1, "Left", {"read_key 0", "read_key 75"}, 220, "4"},
+    {"LevelRight", 1, "Right", {"read_key 0", "read_key 77"}, 220, "6"},
     {"Countdown", 2, "Right", {"read_key 0", "read_key 77"}, 240, "4"},
 };
 
